Several tests here build the same pair of sources by hand, repeating the names line.txt and svc.txt. They also spell out the reported faults in three ways: field by field, as "file:line code" and as "code at line". Two of them never check which source a fault is in, although both sources have a line with that number. Give the tests one way to set up a line and a service, and one form for faults checked by place and code. Keep what is checked today, and have those two tests check the file as well.

The tests need two things again and again: a `Sources` holding a line and a service, and a readable statement of which faults came out. The present `sources_of` covers only the first need, and only partly. It takes the service rows and always pairs them with `line_text("")`. A test that needs its own line therefore declares an empty `Sources` and assigns both `SourceText` values, with the names "line.txt" and "svc.txt" written out again. Four tests do this, and those names are not decoration, because the expected strings and notes refer to them.

The faults are stated in three forms. The test with three independent faults asserts a size and then compares `code` and `line` one index at a time. The test that reads on in the service builds strings such as "line.txt:4 103" in a loop. The speed test has almost the same loop but writes "25 at 2". The test with rows beyond the track adds a fourth shape, a loop over two `Diagnostic` pointers. A reader has to decode each shape before seeing that they all say the same thing.

The variation also hides a gap. The checks for the three faults compare code and line but not the file, and "25 at 2" does not name it either. Both sources begin with a `[generale]` line and carry rows after it, so a line number alone does not identify a row. If the compiler put the speed fault at line 2 of line.txt, the present check would still pass, although the row at fault is `velocita,  0,  1400` in the service.

I give `sources_of` a second form that takes the line and the service rows, and let the existing one-argument form call it with `line_text("")`. Calls that pass only service rows keep compiling and get the same sources. The two parameters are deliberately not symmetrical: the first is a whole text, the second is only rows, which `service_text` wraps. The test with rows beyond the track needs this, because it writes its own general section with the length `42,000` and a `[pendenze]` section, which `line_text` would not produce. Both parameters are strings, so swapping them would compile. The names `line` and `service_rows` and the comment above have to make the order clear.

For the faults I take the form that already carries the most information, file, line and code, and put it in one function, `faults_of`. Comparing whole lists covers the size, the order and the place in a single check. Comparing `Diagnostic` values directly would be the other route, but it would drag messages, carets and notes into tests that are about something else. A custom matcher would be more machinery than a few tests justify.

For the three faults, the present lines compare 16 with 3, 25 with 4 and 8 with 6 through separate expectations. The new line compares the result with "svc.txt:3 16", "svc.txt:4 25" and "svc.txt:6 8". If the clean signal row at line 5 were wrongly refused as well, the present size assertion would report only that 4 is not 3. The list comparison would print the extra entry with its line and code. The column 12 of the second fault is not part of the string, so that expectation stays as it is.

For the speed test, the expected list goes from "25 at 2" to "svc.txt:2 25". A fault placed at line 2 of line.txt gives "25 at 2" under the present loop and passes, but it gives "line.txt:2 25" under the new one and fails. The test with rows beyond the track already checks code 15, line.txt and line 4 for both the check and the compile, so "line.txt:4 15" says exactly the same for each of them.

Some of these tests index into `diagnostics` afterwards, so the list comparison has to be an `ASSERT_EQ` there. A matching list has the expected length, which makes the separate size and emptiness assertions redundant. The cost is that a wrong code now ends the test before the later checks run. I accept that, because the printed list already shows what went wrong. The test that reads on in the service looks at warnings next, so it keeps `EXPECT_EQ`.

I leave the codes in the test about the 15 alone. Its comment says that the 2 comes from a progressive off the grid, and the test cares only about which codes appear and in what order, {15, 2, 16}. I have not established which place the 2 carries, and a `Diagnostic` may have no source row at all, in which case its file is empty and its line is 0. Its sources still move to the shared form.

The test of the compile apart from its running time builds its sources by hand too, with qualified calls to `testing::line_text` and `testing::service_text`. It can use the shared form with identical texts. Its `sources` becomes const, which is fine because the compile functions take `const Sources&`. No new test is needed, since the existing cases pin the behaviour down and the file name in the two sharpened lists is the one extra thing they check.

@@ -16,11 +16,25 @@
   return "segnale,   " + std::to_string(p) + ",   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n";
 }
 
-Sources sources_of(const std::string& service) {
+// A whole line text and the rows of a service, under the names that the
+// diagnostics show.
+Sources sources_of(const std::string& line, const std::string& service_rows) {
   Sources s;
-  s.line = SourceText{"line.txt", line_text("")};
-  s.service = SourceText{"svc.txt", service_text(service)};
+  s.line = SourceText{"line.txt", line};
+  s.service = SourceText{"svc.txt", service_text(service_rows)};
   return s;
+}
+
+// The rows of a service, with a line that has no feature rows.
+Sources sources_of(const std::string& service_rows) { return sources_of(line_text(""), service_rows); }
+
+// The faults as "file:line code", in the order reported.
+std::vector<std::string> faults_of(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> found;
+  for (const Diagnostic& d : diagnostics) {
+    found.push_back(d.file + ":" + std::to_string(d.line) + " " + std::to_string(d.code));
+  }
+  return found;
 }
 
 TEST(BlockPassNotes, NameTheSlowdownRowAndTheSignalRow) {
@@ -69,14 +83,8 @@
   const Sources sources = sources_of(signal(950) + signal(960) + "sabbia,    x\r\n" + signal(3000) +
                                      "stazione,  17230,  12,  400,  0, 0, 0,  1,1,0,  2,1,1,    0,  0,0, 0, X\r\n");
   const CheckResult r = check_scenario(1, Names{}, sources, WarningSet::defaults());
-  ASSERT_EQ(r.diagnostics.size(), 3u);
-  EXPECT_EQ(r.diagnostics[0].code, 16);
-  EXPECT_EQ(r.diagnostics[0].line, 3);
-  EXPECT_EQ(r.diagnostics[1].code, 25);
-  EXPECT_EQ(r.diagnostics[1].line, 4);
+  ASSERT_EQ(faults_of(r.diagnostics), (std::vector<std::string>{"svc.txt:3 16", "svc.txt:4 25", "svc.txt:6 8"}));
   EXPECT_EQ(r.diagnostics[1].column, 12);
-  EXPECT_EQ(r.diagnostics[2].code, 8);
-  EXPECT_EQ(r.diagnostics[2].line, 6);
   for (size_t i = 1; i < 3; ++i) {
     ASSERT_FALSE(r.diagnostics[i].notes.empty());
     EXPECT_EQ(r.diagnostics[i].notes.back().message, "found after the compile stopped at svc.txt:3");
@@ -88,13 +96,10 @@
 }
 
 TEST(Check, ReadsOnInTheServiceAfterTheLineDescriptionStopped) {
-  Sources sources;
-  sources.line = SourceText{"line.txt", line_text("curvas,  900,  100\r\npendenza,  5000,  x\r\n")};
-  sources.service = SourceText{"svc.txt", service_text("velocita,  1000,  123\r\n" + signal(950) + signal(960))};
-  const CheckResult r = check_scenario(1, Names{}, sources, WarningSet::defaults());
-  std::vector<std::string> found;
-  for (const Diagnostic& d : r.diagnostics) found.push_back(d.file + ":" + std::to_string(d.line) + " " + std::to_string(d.code));
-  EXPECT_EQ(found, (std::vector<std::string>{"line.txt:4 103", "line.txt:5 25", "svc.txt:4 16"}));
+  const Sources sources = sources_of(line_text("curvas,  900,  100\r\npendenza,  5000,  x\r\n"),
+                                     "velocita,  1000,  123\r\n" + signal(950) + signal(960));
+  const CheckResult r = check_scenario(1, Names{}, sources, WarningSet::defaults());
+  EXPECT_EQ(faults_of(r.diagnostics), (std::vector<std::string>{"line.txt:4 103", "line.txt:5 25", "svc.txt:4 16"}));
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].name, "speed-step");
   EXPECT_EQ(r.warnings[0].notes.back().message, "found after the compile stopped at line.txt:4");
@@ -110,9 +115,9 @@
 TEST(Check, AFifteenInTheServiceIsNotFollowedByTheFinalCheckTwice) {
   // A progressive off the grid (2) is found by the compile after the 15; the
   // reading on finds the signal fault after the 15 and no second 2.
-  Sources sources;
-  sources.line = SourceText{"line.txt", line_text("", 241000, "progressiva chilometrica uno,    0,    111025,    0\r\n")};
-  sources.service = SourceText{"svc.txt", service_text("velocita,  247950,   100\r\n" + signal(950) + signal(960))};
+  const Sources sources =
+      sources_of(line_text("", 241000, "progressiva chilometrica uno,    0,    111025,    0\r\n"),
+                 "velocita,  247950,   100\r\n" + signal(950) + signal(960));
   const CheckResult r = check_scenario(1, Names{}, sources, WarningSet::defaults());
   std::vector<int32_t> codes;
   for (const Diagnostic& d : r.diagnostics) codes.push_back(d.code);
@@ -124,18 +129,12 @@
 TEST(OneCauseOneMessage, RowsBeyondTheTrackFoldIntoOneNote) {
   std::string rows;
   for (int k = 10; k < 40; ++k) rows += "pendenza,  " + std::to_string(k * 1000) + ",  1\r\n";
-  Sources sources;
-  sources.line = SourceText{"line.txt", "[generale]\r\nlunghezza percorso, 42,000\r\n[pendenze]\r\n" + rows + "[fine]\r\n"};
-  sources.service = SourceText{"svc.txt", service_text("velocita,  0,  100\r\n" + signal(2000) + signal(4000) + signal(8000))};
+  const Sources sources = sources_of("[generale]\r\nlunghezza percorso, 42,000\r\n[pendenze]\r\n" + rows + "[fine]\r\n",
+                                     "velocita,  0,  100\r\n" + signal(2000) + signal(4000) + signal(8000));
   const CheckResult checked = check_scenario(1, Names{}, sources, WarningSet::defaults());
   const CompiledScenario compiled = compile_scenario(1, Names{}, sources);
-  ASSERT_EQ(checked.diagnostics.size(), 1u);
-  ASSERT_EQ(compiled.diagnostics.size(), 1u);
-  for (const Diagnostic* d : {&checked.diagnostics[0], &compiled.diagnostics[0]}) {
-    EXPECT_EQ(d->code, 15);
-    EXPECT_EQ(d->file, "line.txt");
-    EXPECT_EQ(d->line, 4);
-  }
+  ASSERT_EQ(faults_of(checked.diagnostics), (std::vector<std::string>{"line.txt:4 15"}));
+  ASSERT_EQ(faults_of(compiled.diagnostics), (std::vector<std::string>{"line.txt:4 15"}));
   const Note& on = checked.diagnostics[0].notes.back();
   EXPECT_EQ(on.message, "and 30 more rows beyond the track, the first at line 5");
   EXPECT_EQ(on.file, "line.txt");
@@ -155,11 +154,8 @@
   const Sources sources = sources_of("velocita,  0,  1400\r\n" + signal(2000) + "velocita,  3000,  100\r\n" +
                                      signal(4000) + "velocita,  5000,  1400\r\nvelocita,  6000,  100\r\n");
   const CheckResult r = check_scenario(1, Names{}, sources, WarningSet::defaults());
-  std::vector<std::string> found;
-  for (const Diagnostic& d : r.diagnostics) found.push_back(std::to_string(d.code) + " at " + std::to_string(d.line));
   // Every later fill meets the same speed again, which is the same fault.
-  EXPECT_EQ(found, (std::vector<std::string>{"25 at 2"}));
-  ASSERT_FALSE(r.diagnostics.empty());
+  ASSERT_EQ(faults_of(r.diagnostics), (std::vector<std::string>{"svc.txt:2 25"}));
   ASSERT_EQ(r.diagnostics[0].help.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].help[0], "the largest speed a speed step holds is 1275 km/h (255 steps of 5 km/h)");
 }
@@ -200,12 +196,11 @@
     return "stazione, " + std::to_string(p) + ", 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, " + std::string(time) +
            ", " + name + "\r\n";
   };
-  Sources sources;
-  sources.line = SourceText{"line.txt", testing::line_text("pendenza, 0, 0\r\n", 30000)};
-  sources.service = SourceText{
-      "svc.txt", testing::service_text("numero vetture, 12\r\npercentuale massa frenata, 80\r\nvelocita, 0, 183\r\n" +
-                                       station(1000, "16, 0, 0", "A") + station(8000, "16, 0, 30", "B") +
-                                       "rallentamento,  14000,    60,  200, 0,  1,  60\r\n")};
+  const Sources sources =
+      sources_of(line_text("pendenza, 0, 0\r\n", 30000),
+                 "numero vetture, 12\r\npercentuale massa frenata, 80\r\nvelocita, 0, 183\r\n" +
+                     station(1000, "16, 0, 0", "A") + station(8000, "16, 0, 30", "B") +
+                     "rallentamento,  14000,    60,  200, 0,  1,  60\r\n");
   WarningSink whole;
   const CompiledScenario one = compile_scenario(1, Names{}, sources, nullptr, &whole);
   WarningSink apart;
